Reading a nested field out of a JSON reply through `Value::get` or `Value::getString` takes one call and one pointer check per level, and stepping into an array needs a separate access with its own bounds check. A dotted key such as `"results.0.name"` should lead through nested dictionaries and array elements, with elements counted from zero. A key that is stored with dots in it must still be found as it is, before any path is tried. A path that leads nowhere gives `nullptr`. A lookup that starts on anything but a dictionary still gives `nullptr`.

`Value::get` takes the dictionary behind the value and passes the key straight to `find`, so it answers for exactly one level. The comment above it says that chained reads need only a pointer check, and that holds, but the check has to be repeated for every level. An array in the middle is worse, because `get` gives `nullptr` on an array. The caller then has to switch to `asArray`, compare the index with the size, and only then go on with `get`.

Take a reply `{"results": [{"name": "Harbour"}]}`. Today `getString("results.0.name")` calls `get`, which looks for a key spelled `results.0.name`, finds none and returns `nullptr`. To reach the text, the caller reads `results`, checks it, takes the array, checks its size, and reads `name` from element 0. I want the single call to return a pointer to `Harbour`.

The natural place for this is `Value::get` itself. `getString` already starts with `get(key)` and then asks the result for its text, so it gains the same reach without any change to its body. A new public method would need a declaration in the header, and callers would then have to choose between two lookups that differ only when the key contains a dot. Extending the meaning of a key that finds nothing today is the smaller step.

I do not want to put this into `Dictionary::find`. That function is the literal lookup of one key, and `contains` in the header is defined through it, so a path there would make a dictionary claim to contain keys it does not hold. It also has a mutable overload, which code that stores values may depend on. `find` therefore stays as it is, and I only state in its comment that dots have no meaning there.

The main risk is a stored key that itself contains a dot, which is legal in JSON and common in preference keys. If `get` split on dots first, a lookup that works today would break. So the whole text is tried as a key before any dot counts as a separator. Every lookup that succeeds now returns the same pointer, and only lookups that give `nullptr` today can change.

The same care is needed further down. With `{"a.b": {"c": 1}}`, the text `a.b.c` is not a key, and cutting at the first dot looks for `a`, which does not exist. I therefore cut at the last dot first and then move towards the front. The first cut gives the key `a.b` and the remainder `c`, and that leads to 1. Today the same call gives `nullptr`.

A long key that exists can still be a dead end. In `{"a.b": {"x": 1}, "a": {"b": {"c": 2}}}` the key `a.b` is present, but its dictionary has no `c`. The loop must not stop there, so it tries the next shorter key, `a`, with the remainder `b.c`, and reaches 2. Trying the longest key first also agrees with the rule that the whole text comes before any split, so one principle covers both cases.

An escape character for dots would be the obvious alternative. It would force callers to know in advance which keys contain dots, and it would give a second special meaning to text that `get` treats literally today. Trying the stored keys needs no new syntax. Its price is that a path can be ambiguous when a dictionary holds both `a.b` and `a`, and the longest-first order settles that in a fixed way.

Inside an array the part before the first dot has to be a position. I read it with `std::from_chars` into a `std::size_t`, and I accept it only when the parse succeeds and consumes the whole part. That refuses an empty part, a sign, white space and trailing letters, and it reports a number too large for the type as an error instead of wrapping. The lenient `fmt::parseInteger` does not suit this, because its contract is to answer 0 when there is no number, so `results.name` would silently land on the first element.

A position at or beyond the size of the array gives `nullptr`, like a missing key. For the one-element reply above, `results.1.name` therefore gives `nullptr`, and so does `results.-1`. Digits are special only in arrays. If `results` is a dictionary with a key `0`, the same part is looked up as an ordinary key, because the kind of value reached decides how the next part is read.

Empty parts need no rule of their own. A text such as `a.` leaves an empty remainder, which in a dictionary can match only an empty key and in an array is refused. The loop does need care with a dot at position 0, since searching backwards from one before zero would wrap around to the end of the string. I keep an `end` that becomes the position of the last dot tried, and the loop runs only while `end` is above 0, so it terminates there. A missing key without dots costs at most one `find` and one backward search for a dot, and then gives `nullptr`.

The lookup still has to start on a dictionary. The header promises `nullptr` when the value is not one, so `get("0")` on an array keeps answering `nullptr`, and arrays are entered only on the way through a path. The header also promises `nullptr` for a missing key, which for a dotted text now means that neither a key nor a path matches. A null stored at the end of a path comes back as a pointer to that null value, just as a null stored directly under a key does.

Existing callers ask for plain names such as `loop`, `city` and `name`, and with no dot in the text they get what they get today. A caller that builds keys at run time and relies on a dotted one being absent could see a difference, but only if the dictionary really holds a matching nested value. The returned pointer refers to an element owned by the value being read, so its lifetime follows the same rule as before. The recursion goes one level deeper per dot at most, so the length of the path bounds it.

Tests should pin down the reply example through both `get` and `getString`, and also a path that ends on a number, where `getString` must give `nullptr`. They should cover a stored `a.b` that wins over a nested `a` and `b`, the `a.b.c` case that falls back to the shorter key, and a numeric key in a dictionary. The refusals matter as much: a position equal to the size, `-1`, `1x`, an empty part, a leading dot, and a path that continues past a text. One more check should confirm that `Dictionary::find` still gives `nullptr` for a dotted text that is only a path.

@@ -4,14 +4,19 @@
  * Dictionary::set never adds a second entry for a key, so each key appears at most once and keeps
  * its first position. The numeric readers come in two kinds: the to* conversions refuse anything
  * that is not a number, while the *Value reads parse text through fmt and fall back to zero.
+ * Value::get also follows a key with dots as a path through nested dictionaries and arrays, but
+ * only after the whole text has failed as a key.
  * description walks a value recursively: describe renders each type, describeElement decides how
  * an element of a collection appears, and quoted escapes any text that is not plain.
  */
 #include "kit/foundation/Value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "kit/foundation/Format.h"
 
@@ -25,7 +30,8 @@
     for (const auto& e : entries) set(e.first, e.second);
 }
 
-// A linear scan; because set keeps keys unique, the first match is the only one.
+// A linear scan; because set keeps keys unique, the first match is the only one. The key is taken
+// literally: a dot has no meaning here, only Value::get follows paths.
 const Value* Dictionary::find(const std::string& key) const {
     for (const auto& e : entries_) {
         if (e.first == key) return &e.second;
@@ -80,6 +86,37 @@
     }
     return true;
 }
+
+// ---- Key paths --------------------------------------------------------------
+
+namespace {
+
+// Declared ahead because each step of a path goes on from whatever value the last one reached.
+const Value* resolvePath(const Value& from, const std::string& path);
+
+// Looks a path up from a dictionary. The whole text is tried as a key before any dot counts as a
+// separator, so a key that contains dots is found as it is. After that the text is cut at its last
+// dot, then at the dot before it, and so on: in {"a.b": {"c": 1}} the text "a.b.c" is no key, but
+// the cut after "a.b" leads to 1.
+const Value* resolveInDictionary(const Dictionary& dict, const std::string& path) {
+    if (const Value* whole = dict.find(path)) return whole;
+    // Only the text before end is still searched for a dot. A dot at position 0 leaves nothing to
+    // search and ends the loop, so end - 1 never wraps around.
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t dot = path.rfind('.', end - 1);
+        if (dot == std::string::npos) break;
+        // A key that exists can still be a dead end for the rest of the path; the next shorter key
+        // then gets its turn.
+        if (const Value* next = dict.find(path.substr(0, dot))) {
+            if (const Value* found = resolvePath(*next, path.substr(dot + 1))) return found;
+        }
+        end = dot;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Numbers ----------------------------------------------------------------
 
@@ -96,6 +133,17 @@
     if (d >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
     if (d < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
     return std::int64_t(d);
+}
+
+// A part of a key path as a position in an array: decimal digits and nothing else. Unlike
+// fmt::parseInteger it refuses what is not a number, so "name" does not become position 0; "",
+// "-1", "1x" and numbers too large for the type give nullopt as well.
+std::optional<std::size_t> arrayIndex(std::string_view text) {
+    std::size_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return index;
 }
 
 // The platform's boolValue of a text: after white space and an optional sign
@@ -172,13 +220,39 @@
     return toBool().value_or(false);
 }
 
+namespace {
+
+// Looks a path up from an array: the part before the first dot is the position of an element,
+// counted from zero, and the rest of the path goes on from that element.
+const Value* resolveInArray(const Array& items, const std::string& path) {
+    const std::size_t dot = path.find('.');
+    // Without a dot, npos makes substr take the whole text.
+    const auto index = arrayIndex(std::string_view(path).substr(0, dot));
+    if (!index || *index >= items.size()) return nullptr;
+    const Value& item = items[*index];
+    return dot == std::string::npos ? &item : resolvePath(item, path.substr(dot + 1));
+}
+
+// The value reached decides how the next part is read, so "0" is a position in an array and an
+// ordinary key in a dictionary. A path cannot go on from any other value.
+const Value* resolvePath(const Value& from, const std::string& path) {
+    if (const Dictionary* dict = from.asDictionary()) return resolveInDictionary(*dict, path);
+    if (const Array* items = from.asArray()) return resolveInArray(*items, path);
+    return nullptr;
+}
+
+}  // namespace
+
 // Returns nullptr instead of failing when this value is not a dictionary, so chained reads on
-// unknown replies need only a pointer check.
+// unknown replies need only a pointer check. A key that is not found as it stands is followed as a
+// path: "results.0.name" reads name from the first element of results. The path has to start on a
+// dictionary; arrays are entered only on the way.
 const Value* Value::get(const std::string& key) const {
     const kit::Dictionary* d = asDictionary();
-    return d ? d->find(key) : nullptr;
-}
-
+    return d ? resolveInDictionary(*d, key) : nullptr;
+}
+
+// Takes the same keys and paths as get; a path that ends on anything but a text gives nullptr.
 const std::string* Value::getString(const std::string& key) const {
     const Value* v = get(key);
     return v ? v->asString() : nullptr;
